The peer program starts, cancels and joins its executor thread in two separate places: once for the modes that wait for a flag, and again, wrapped around a long lambda, for the call mode. The rule that makes an early return safe has to be kept right in both. Printing is just as uneven: some lines are flushed at once, while the call mode holds its reply line back until the end. Spinning should be handled in one place, and each printed line should go out immediately, with the same texts, exit codes and time limits as today.

`SpinUntil` and `Call` both build a `MultiThreadedExecutor`, add the node, start a `std::thread` that calls `executor.spin()`, do their own waiting, and then call `executor.cancel()` and `spinner.join()`. The only real difference is what the main thread does in between. `SpinUntil` polls a flag against a deadline, while `Call` runs a series of steps that block on futures. The thread handling is the delicate part of both functions, and it exists twice.

The delicate point is the early return. `Call` already wraps its steps in a lambda, because a function that leaves with `spinner` still joinable terminates the process. The comment there explains it well, but the protection belongs to that one function. Any further mode that talks to services in sequence would have to copy the executor, the thread, the lambda and the shutdown, and get their order right again.

I want one helper that runs a callable on the calling thread while the executor spins on another, then cancels, joins and hands back the callable's int. I call it `RunWhileSpinning`. With that shape an early `return 3` inside the callable can only lead to the cancel and the join. `Call` then becomes a single return of the helper's result, and its existing steps keep their place inside a lambda.

The obvious alternative is a small class that starts the thread in its constructor and stops it in its destructor. It would work, and it would let `Call` lose its lambda. However, it makes the moment of the join depend on scopes and declaration order, and `SpinUntil` would need an inner block so that it can read the flag after the join. The lambda in `Call` already has the form the helper needs, so a function template is the smaller step and leaves the sequence of steps readable as it is.

`SpinUntil` needs care because it reads `finished` twice. The loop looks at the flag while the executor runs, and the final return looks at it again after the join, so that a flag raised in the last moment still counts. If the callable's result were returned directly, that second look would disappear. I therefore let the callable return 3 at the deadline and 0 when it sees the flag, and afterwards return `finished ? 0 : code`.

Two inputs show that the results agree. If a callback raises the flag 12 ms after the start, the present loop ends at its next check, a few milliseconds later, and the function returns 0. The new loop also ends at its next check, the callable gives 0, and the flag is still up, so the function returns 0. If the flag goes up only between the last clock check and the join, the present code leaves the loop on the deadline and returns 0 because of the second read. In the new code the callable gives 3, but the flag is up after the join, so the answer is again 0. If the flag never goes up, both return 3.

The order of the checks stays the same as well. The present condition tests `!finished` first and the clock second, so a raised flag wins even when the deadline has passed. The new loop tests the flag in its condition and the clock in its body, which gives the same priority. The deadline is still computed after the thread has started, from the same `kLifetime`, and the sleep remains 5 ms.

Moving the shutdown raises a question about the flush in `Call`. Today `std::fflush(stdout)` stands after the lambda, so it covers every way out of it, including a timeout that follows the reply line. If I only dropped the tail, an early return would leave that text in the buffer until the process exits. The late-joiner and stand-in callbacks take the other route and flush straight after each `std::printf`. I prefer that rule for the whole program, so a small `PrintLine` writes one line and flushes it.

For the call mode this has one visible effect: the reply line leaves the process as soon as the reply is there, instead of at the end. The tests' child runner captures the peer's standard output through a pipe, where stdout is normally block-buffered, so a peer that is stopped during a later wait would probably lose that line today. The text is unchanged. A label of `call` gives `reply call` and a newline in both versions. The combined feedback and result print becomes two calls, so `steps` holding ` 1 2 3` and a `reached` of 3 still produce `feedback 1 2 3` followed by `result 3`.

`PrintLine` takes a finished string instead of a format and arguments. A variadic wrapper around `std::printf` would hide the format from the compiler's checks, and the values here are only strings, small integers and flags, which `std::to_string` and a conditional cover. A `latched` sample of 7 prints `latched 7` as before. The two flag lines, `estop` and `multicast`, keep their 1 and 0. The locator lines keep a keyword, one space and the value, because the wire test parses exactly that.

In the stand-in mode the order inside the service callback matters, because `called = true` starts the shutdown within about 5 ms. The print and its flush stay ahead of that assignment, so the comment beside it remains true. Likewise, the late-joiner still prints its sample before it counts it, so both lines are out before `finished` goes up.

No new test case seems necessary, because the peer is itself the other half of the DDS tests and its outputs and exit codes are what they can observe. The checks worth relying on are the full call output in its order, exit code 3 when no server appears, and exit code 0 for the late joiner after two samples. The comments about cancelling, joining and early returns should move into the helper, since that is where a reader will look for the reason.

@@ -37,22 +37,43 @@
 // on the action server.
 constexpr auto kLifetime = 30s;
 
-// Spins `node` on a thread until the flag is raised or the lifetime ends.
-int SpinUntil(const rclcpp::Node::SharedPtr& node, const std::atomic_bool& finished) {
-  // The executor spins on a thread of its own so that this one can watch the flag and the clock in
-  // steps of 5 ms.
+// Writes one line and flushes it, so that it leaves the process at once even through a pipe.
+void PrintLine(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+// Runs `body` on this thread while an executor spins `node` on another one, and returns the exit
+// code that `body` gives.
+template <typename Body>
+int RunWhileSpinning(const rclcpp::Node::SharedPtr& node, Body body) {
   rclcpp::executors::MultiThreadedExecutor executor;
   executor.add_node(node);
   std::thread spinner([&] { executor.spin(); });
-  const auto deadline = std::chrono::steady_clock::now() + kLifetime;
-  while (!finished && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-  // Cancelling makes spin() return, which the join needs. After the join no callback runs, so
-  // callers may let go of the locals their callbacks refer to.
+  // Each early return in `body` comes back here and so reaches the cancel and join below. Leaving
+  // this function with `spinner` still joinable would terminate the process.
+  const int code = body();
+  // Cancelling makes spin() return, which the join needs. No callback runs after the join.
   executor.cancel();
   spinner.join();
+  return code;
+}
+
+// Spins `node` until the flag is raised or the lifetime ends. No callback runs once this has
+// returned, so callers may let go of the locals their callbacks refer to.
+int SpinUntil(const rclcpp::Node::SharedPtr& node, const std::atomic_bool& finished) {
+  const int code = RunWhileSpinning(node, [&] {
+    // Watches the flag and the clock in steps of 5 ms.
+    const auto deadline = std::chrono::steady_clock::now() + kLifetime;
+    while (!finished) {
+      if (std::chrono::steady_clock::now() >= deadline) return 3;
+      std::this_thread::sleep_for(5ms);
+    }
+    return 0;
+  });
   // The flag is read again after the join, so one raised in the last moment still counts as
   // success.
-  return finished ? 0 : 3;
+  return finished ? 0 : code;
 }
 
 // Used for publishers and subscriptions alike: a transient-local subscription matches only a
@@ -121,8 +142,7 @@
   std::atomic_bool finished{false};
   auto subscription = node->create_subscription<std_msgs::msg::UInt16>(
       "/latched", Latched(), [&](std_msgs::msg::UInt16::ConstSharedPtr m) {
-        std::printf("latched %u\n", m->data);
-        std::fflush(stdout);
+        PrintLine("latched " + std::to_string(m->data));
         // Two samples end the mode successfully. With fewer, SpinUntil runs out its lifetime and
         // the exit code is 3.
         if (++received == 2) finished = true;
@@ -132,14 +152,9 @@
 
 int Call() {
   auto node = std::make_shared<rclcpp::Node>("caller");
-  rclcpp::executors::MultiThreadedExecutor executor;
-  executor.add_node(node);
   // The replies, feedback and results awaited below are handled by the executor, so it has to spin
   // while this thread blocks on the futures.
-  std::thread spinner([&] { executor.spin(); });
-  // Wrapping the steps in a lambda sends each early return through the cancel and join below.
-  // Leaving the function with `spinner` still joinable would terminate the process.
-  const int code = [&] {
+  return RunWhileSpinning(node, [&] {
     using Lookup = ros2_compat_test_msgs::srv::Lookup;
     auto lookup = node->create_client<Lookup>("/lookup");
     if (!lookup->wait_for_service(kLifetime)) return 3;
@@ -147,7 +162,7 @@
     request->key = "call";
     auto reply = lookup->async_send_request(request);
     if (reply.wait_for(10s) != std::future_status::ready) return 3;
-    std::printf("reply %s\n", reply.get()->entry.label.c_str());
+    PrintLine("reply " + reply.get()->entry.label);
 
     auto count = rclcpp_action::create_client<Count>(node, "/count");
     if (!count->wait_for_action_server(kLifetime)) return 3;
@@ -178,13 +193,10 @@
     // feedback shows in the output and not in the exit code. A full run prints "feedback 1 2 3"
     // and "result 3".
     stepped.wait_for(lock, 5s, [&] { return step_count >= goal.target; });
-    std::printf("feedback%s\nresult %d\n", steps.c_str(), result.get().result->reached);
+    PrintLine("feedback" + steps);
+    PrintLine("result " + std::to_string(result.get().result->reached));
     return 0;
-  }();
-  std::fflush(stdout);
-  executor.cancel();
-  spinner.join();
-  return code;
+  });
 }
 
 int StandIn() {
@@ -211,8 +223,7 @@
       [&](std::shared_ptr<SetBool::Request> request, std::shared_ptr<SetBool::Response> response) {
         response->success = true;
         response->message = request->data ? "estop engaged" : "estop released";
-        std::printf("estop %d\n", request->data ? 1 : 0);
-        std::fflush(stdout);
+        PrintLine(request->data ? "estop 1" : "estop 0");
         // Raised last, once the response is filled and the line is out, because SpinUntil starts
         // to shut down within about 5 ms of seeing it.
         called = true;
@@ -224,9 +235,9 @@
   ros2_compat::dds::Participant participant;
   const dds_test::Locators locators = dds_test::ParticipantLocators(participant.Handle());
   // The wire test parses these lines: a keyword, one space, then the value.
-  for (const auto& address : locators.unicast) std::printf("unicast %s\n", address.c_str());
-  for (const auto& address : locators.interfaces) std::printf("interface %s\n", address.c_str());
-  std::printf("multicast %d\n", locators.multicast ? 1 : 0);
+  for (const auto& address : locators.unicast) PrintLine("unicast " + address);
+  for (const auto& address : locators.interfaces) PrintLine("interface " + address);
+  PrintLine(locators.multicast ? "multicast 1" : "multicast 0");
   return 0;
 }
 
